The timeline tests spell out the same preparation again and again. Frame objects are created and autoreleased by hand. Actions are started and updated on a prepared sprite line by line. Position keys are written out in full for both ends of a movement, and the scene is emptied and refilled the same way in two tests. This buries the few values that each test is really about. Please have each of these steps written once and shared, so that a test shows mainly its inputs and expectations. Every existing check must stay with the same expected values.

The tests in these places are correct, so I am not looking for a wrong expectation. The trouble is how much preparation surrounds each one. Four patterns repeat: creating a frame object and autoreleasing it, running an action on a sprite that was prepared first, describing a key frame that holds a position, and putting a loaded tree into the scene alone. Each is short, but together they outweigh the values that a reader wants to compare.

The clearest case is running an action. `runTo` already does `startWithTarget` followed by `update(progress)`, but it always creates its own sprite. The default-value checks need a sprite with a particular start state: opacity 0 for the fade, scale 3 for the scaling, black for the tint. They cannot use `runTo`, so each one names a local action and then repeats the two calls that `runTo` contains.

The cause is therefore that `runTo` combines two decisions: which sprite is used, and how an action is driven to a fraction of its way. I separate them. `runOn` takes the sprite, the action and the progress, and returns the sprite. `runTo` keeps its signature and becomes a call of `runOn` with `kaze::Sprite::create()`. Its present users keep their fresh, autoreleased sprite and need no change.

I considered giving `runTo` a third parameter that defaults to a fresh sprite. That would be fewer lines, but a call would then hide whether the start state matters. With two names, `runOn(faded, ...)` says that the sprite's earlier state is part of the test, and `runTo(...)` says that it is not. I find that worth one small function.

The fade shows that the result is the same. Today `faded` gets opacity 0, `fade->getAction(1.0f)` gives the action, and the test calls `startWithTarget(faded)` and `update(1.0f)`. The opacity must then be 255, because a fade frame fades to 255 until it is given another value. With `runOn(faded, fade->getAction(1.0f), 1.0f)` the same action starts on the same sprite, which still has opacity 0, and it is updated to the same 1.0. The check still reads 255 from `faded`.

The order of the steps matters here. The sprite's start state has to be set before `startWithTarget`, since the action records it there. In all three cases the setter stays on its own line above the call of `runOn`, so the recorded state is opacity 0, scale 3 or black, as it is now. If a setter moved below the call, it would overwrite the result instead of preparing it.

For the frame objects, `newFrame` is a small template that constructs the requested class, autoreleases it and returns it. It replaces the pairs of lines for the move, the two rotation frames, the fade, the scale and the tint. All of these classes have a public default constructor and derive from `ActionFrame`, which is a `kaze::Ref`, so one template serves them all. It returns the concrete type, so `setRotation` or `setColor` stays callable without a cast.

Ownership does not change with that. Each frame still has the one reference from `new`, and it is still handed to the autorelease pool before the test uses it. The benefit is that a new case cannot forget the second line and leak its frame. I do not put the setters into the helper as well, because the value a frame is given, or deliberately not given, is exactly what these tests are about.

The position frames are the noisiest part of the layout-level tests. A movement from 0 to 100 takes two calls of `frame`, each with a nested list of `number("positionx", ...)` and `number("positiony", ...)`, and these wrap over several lines. `moveFrame` takes the frame index and the two coordinates and builds the same list. `moveFrame(20, "100", "40")` gives `frame(20, {number("positionx", "100"), number("positiony", "40")})`, which is what the sampling test writes today.

The key order has to be kept, because a binary frame is built at its last key from what was read before it. `moveFrame` therefore always writes `positionx` first and `positiony` second, as the six calls it replaces do. It goes through `frame`, so the keys that belong to every frame are still produced in one place. A frame that leaves out one coordinate on purpose should go on using `frame` directly, since the missing key is then the point of the test.

I keep the coordinates as strings rather than numbers. `number` takes the value as text, and the tests already think in those texts. It also separates the index from the coordinates at the call: in `moveFrame(5, "0", "0")` nobody has to work out which of three integers is the frame index. A helper for a whole track from the origin to a target would be shorter still, but it would hide the start position, which the sampling test checks explicitly.

Two tests empty the scene and add their loaded root before they play an action. That becomes `showAlone` in the fixture, because it needs the fixture's `scene`. Both calls stay after the null check on the loaded widget, so a failed load still stops the test before the scene is touched. The later `removeAllChildren` in the test about outliving the tree stays a direct call, since there the removal is the event under test and not preparation.

The timings in the playing test do not depend on any of this. Its track still has frame 5 at x 0 and frame 15 at x 100, so at 0.1 seconds per index the move lasts one second. The expectation of about 50 after 30 frames stays next to those two values, which now fit on one line. In the reload test, frames 0 and 10 still lead from x 0 to x 100, so sampling at 0.5 seconds still has to give 50.

No new test is needed, because the helpers only carry existing cases, and those cases exercise each helper. The default-value checks would fail if `runOn` ran the action on a sprite other than the one it is given, and the sampling test would fail if `moveFrame` swapped its coordinates, as its target of 100 and 40 is not symmetric. What I have to watch in review is that every expectation keeps its value and its message. Nothing outside this test code calls these helpers, so the effect ends here.

@@ -37,15 +37,31 @@
 using csb::number;
 using csb::text;
 
-// Runs `action` on a fresh sprite from its start to `progress` of the way; the sprite.
-kaze::Sprite* runTo(kaze::ActionInterval* action, float progress)
-{
-    // create() leaves the sprite autoreleased; startWithTarget records its start state, and
-    // update(progress) jumps straight to that fraction with no scheduler involved.
-    kaze::Sprite* sprite = kaze::Sprite::create();
+// A new frame of the class `Frame` with nothing set, autoreleased.
+template <class Frame>
+Frame* newFrame()
+{
+    auto* created = new Frame();
+    created->autorelease();
+    return created;
+}
+
+// Runs `action` on `sprite`, from the state the sprite is in, to `progress` of the way; the
+// sprite.
+kaze::Sprite* runOn(kaze::Sprite* sprite, kaze::ActionInterval* action, float progress)
+{
+    // startWithTarget records the sprite's start state, and update(progress) jumps straight to
+    // that fraction with no scheduler involved.
     action->startWithTarget(sprite);
     action->update(progress);
     return sprite;
+}
+
+// The same on a fresh sprite, for actions whose start state does not matter.
+kaze::Sprite* runTo(kaze::ActionInterval* action, float progress)
+{
+    // create() leaves the sprite autoreleased.
+    return runOn(kaze::Sprite::create(), action, progress);
 }
 
 // A frame element: "frameid", "tweenType", then the frame's own keys.
@@ -57,6 +73,12 @@
     for (Node& key : keys)
         members.push_back(std::move(key));
     return csb::object("", "frame", std::move(members));
+}
+
+// A frame that holds a whole position: "positionx", then "positiony".
+Node moveFrame(int index, const std::string& x, const std::string& y)
+{
+    return frame(index, {number("positionx", x), number("positiony", y)});
 }
 
 Node timelineTrack(int actionTag, std::vector<Node> frames)
@@ -101,6 +123,13 @@
 class TimelineTest : public uitest::UiTest
 {
 protected:
+    // Puts the tree into the scene in place of everything the scene held.
+    void showAlone(Widget* root)
+    {
+        scene->removeAllChildren();
+        scene->addChild(root);
+    }
+
     // A file name of its own for each load: the manager keeps every file's timeline for good.
     static std::string nextFile(Form form)
     {
@@ -145,8 +174,7 @@
         {-2, is(static_cast<kaze::MoveTo*>(nullptr)), 50.0f},
     };
     for (const auto& c : cases) {
-        auto* move = new ActionMoveFrame();
-        move->autorelease();
+        auto* move = newFrame<ActionMoveFrame>();
         move->setPosition(Vec2(100, 0));
         move->setEasingType(c.type);
         move->setEasingParameter({0.5f}); // fewer than a curve needs: the rest are 0
@@ -162,11 +190,9 @@
 
 TEST(TimelineFrameTest, FramesTweenToTheirValuesOrTheirDefaults)
 {
-    auto* rotation = new ActionRotationFrame();
-    rotation->autorelease();
+    auto* rotation = newFrame<ActionRotationFrame>();
     rotation->setRotation(90);
-    auto* source = new ActionRotationFrame();
-    source->autorelease();
+    auto* source = newFrame<ActionRotationFrame>();
     source->setRotation(30);
     // With a source frame at 30, the frame gives a RotateBy of 90 − 30 = 60, so a sprite starting
     // at 0 ends at 60.
@@ -178,37 +204,28 @@
     EXPECT_NE(dynamic_cast<kaze::RotateTo*>(to), nullptr);
     EXPECT_FLOAT_EQ(runTo(to, 1.0f)->getRotation(), 90.0f);
 
-    auto* fade = new ActionFadeFrame();
-    fade->autorelease();
+    auto* fade = newFrame<ActionFadeFrame>();
     kaze::Sprite* faded = kaze::Sprite::create();
     // The sprite starts at opacity 0 so the default target of 255 is visible.
     faded->setOpacity(0);
-    kaze::ActionInterval* fadeAction = fade->getAction(1.0f);
-    fadeAction->startWithTarget(faded);
-    fadeAction->update(1.0f);
+    runOn(faded, fade->getAction(1.0f), 1.0f);
     EXPECT_EQ(faded->getOpacity(), 255) << "a fade frame never set fades to 255";
     fade->setOpacity(128);
     EXPECT_EQ(runTo(fade->getAction(1.0f), 1.0f)->getOpacity(), 128);
 
-    auto* scale = new ActionScaleFrame();
-    scale->autorelease();
+    auto* scale = newFrame<ActionScaleFrame>();
     kaze::Sprite* scaled = kaze::Sprite::create();
     // Scaled to 3 first, so returning both axes to 1 shows the default target.
     scaled->setScale(3.0f);
-    kaze::ActionInterval* scaleAction = scale->getAction(1.0f);
-    scaleAction->startWithTarget(scaled);
-    scaleAction->update(1.0f);
+    runOn(scaled, scale->getAction(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(scaled->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(scaled->getScaleY(), 1.0f);
 
-    auto* tint = new ActionTintFrame();
-    tint->autorelease();
+    auto* tint = newFrame<ActionTintFrame>();
     kaze::Sprite* tinted = kaze::Sprite::create();
     // Black first, so the default tint target of white shows.
     tinted->setColor(Color3B(0, 0, 0));
-    kaze::ActionInterval* tintAction = tint->getAction(1.0f);
-    tintAction->startWithTarget(tinted);
-    tintAction->update(1.0f);
+    runOn(tinted, tint->getAction(1.0f), 1.0f);
     EXPECT_EQ(tinted->getColor(), Color3B::WHITE);
 
     // The easing parameters are replaced, not added to.
@@ -226,8 +243,7 @@
         SCOPED_TRACE(name(form));
         const std::string file = nextFile(form);
         const Node anim = animation(
-            {timelineTrack(5, {frame(10, {number("positionx", "0"), number("positiony", "0")}),
-                       frame(20, {number("positionx", "100"), number("positiony", "40")})}),
+            {timelineTrack(5, {moveFrame(10, "0", "0"), moveFrame(20, "100", "40")}),
              timelineTrack(6, {frame(0, {number("rotation", "0")}), frame(30, {number("rotation", "90")})})});
         Widget* root = load(animatedLayout(anim), form, file);
         ASSERT_NE(root, nullptr);
@@ -317,14 +333,11 @@
     for (const Form form : allForms()) {
         SCOPED_TRACE(name(form));
         const std::string file = nextFile(form);
-        Widget* root = load(animatedLayout(animation({timelineTrack(
-                                5, {frame(5, {number("positionx", "0"), number("positiony", "0")}),
-                                    frame(15, {number("positionx", "100"), number("positiony", "0")})})})),
-                            form, file);
+        const Node anim = animation({timelineTrack(5, {moveFrame(5, "0", "0"), moveFrame(15, "100", "0")})});
+        Widget* root = load(animatedLayout(anim), form, file);
         ASSERT_NE(root, nullptr);
         // The root goes into the scene so the scheduler runs the played action frame by frame.
-        scene->removeAllChildren();
-        scene->addChild(root);
+        showAlone(root);
         ActionNode* node = onlyObject(file)->getActionNodes().at(0);
         node->playAction();
         EXPECT_FALSE(node->isActionDone());
@@ -342,16 +355,14 @@
 
 TEST_F(TimelineTest, TracksOutliveTheirTreeAndFollowItWhenLoadedAgain)
 {
-    const Node file = animatedLayout(animation(
-        {timelineTrack(5, {frame(0, {number("positionx", "0"), number("positiony", "0")}),
-                   frame(10, {number("positionx", "100"), number("positiony", "0")})})}));
+    const Node file = animatedLayout(
+        animation({timelineTrack(5, {moveFrame(0, "0", "0"), moveFrame(10, "100", "0")})}));
     for (const Form form : allForms()) {
         SCOPED_TRACE(name(form));
         const std::string fileName = nextFile(form);
         Widget* first = load(file, form, fileName);
         ASSERT_NE(first, nullptr);
-        scene->removeAllChildren();
-        scene->addChild(first);
+        showAlone(first);
         ActionNode* node = onlyObject(fileName)->getActionNodes().at(0);
         node->playAction();
         frames(3);
